Every water surface has the same waves and the same shallow band. A material can choose the water's colours but not its shape, so a small pond gets the swell of a lake and never reaches its deep colour.

Let a water material optionally set four numbers: `_WaveHeight`, `_WaveLength` and `_WaveSpeed`, as multiples of today's waves, and `_DeepDistance`, the units from the shore to the full deep colour. Too small a value should be raised to a usable minimum. Foam and sparkles keep their own pace. Water that sets none of these must look as it does now.

The fragment shader takes its colours from the material, but the shape of the water is fixed. The wave comes from `Waves(vWorld.xz, uTime)`, which uses world units and the shared clock, and the depth is `smoothstep(0.0, 4.0, edge)`, where `edge` is roughly the distance to the shore in units. Neither depends on the material, so two waters in one scene can differ in colour but not in swell or in the width of their shallows.

The depth constant is what hurts small surfaces most. `edge` is `(1.0 - r) * 0.5 * min(vSize.x, vSize.y)`, so a pond 2 by 2 units has an `edge` of 1 at its centre. Under the present line, `smoothstep(0.0, 4.0, 1.0)` is about 0.156, so the middle of the pond is still mostly `uShallow` and `uDeep` hardly shows. With `_DeepDistance` set to 1, the same point gives `smoothstep(0.0, 1.0, 1.0)`, which is 1, and the centre takes the full deep colour before the far tint and the lighting. I could derive the distance from `vSize` instead, but that would change the look of every existing water, and the right width is a matter of taste. A number on the material leaves that choice to whoever makes it.

For the waves I keep the `Waves` function as it is and scale its input and output. Dividing the position by `uWaveLength` stretches the pattern, and multiplying the time by `uWaveSpeed` changes how fast the waves pass a point. The returned vector holds the height in x and the slope in y and z. Stretching a wave without raising it makes it flatter, so the slopes must also be divided by `uWaveLength`, otherwise the normals would belong to a different surface from the heights. `uWaveHeight` multiplies all three components.

Suppose `Waves` returns (0.04, 0.1, 0.0) at some point. Today the normal before normalising is (-0.1, 1.0, 0.0). With `_WaveHeight` at 0.5 and the other numbers unset, the wave becomes (0.02, 0.05, 0.0) and the normal starts from (-0.05, 1.0, 0.0), which is a calmer surface. With `_WaveHeight` at 0 the wave is zero and the normal points straight up.

`Material` already stores named numbers through `SetFloat`, so no other file has to change. `GetFloat` returns 0 for a property never set, and 0 is a sensible value for the wave height and speed, so I cannot use it as the sign of absence. The helper therefore asks `HasProperty` first and returns its fallback when the property is missing. I expect `HasProperty` to answer for numbers as well as colours, since `Material` declares it beside the accessors for both, but that still has to be checked in its implementation.

The fallbacks are 1 for the three wave numbers and 4 for the distance. Dividing and multiplying by 1 leaves the values alone, and 4 is today's constant, so a material without these properties gets the same picture. Because uniform values stay in the program between draws, all four have to be set for each run, next to the colours. Otherwise a calm pond would pass its numbers on to the next water drawn.

Two of the numbers need a lower bound above zero. `uWaveLength` is a divisor, and `smoothstep` is undefined when its first edge is not below its second. I raise both to at least 0.01 on the CPU, which keeps the shader free of guards. Height and speed are raised to at least 0, so a negative value gives flat or still waves. Since the speed multiplies the whole clock, changing it while the water is shown makes the waves jump to another phase, which is acceptable for a value that is normally set once.

A test should pin down that a material with only colours draws the same picture as before, and that explicit values of 1, 1, 1 and 4 match it. It should also draw two waters with different numbers in one view, to show that neither affects the other, and a water with `_WaveLength` and `_DeepDistance` at 0, to show that the output stays finite. I should also check whether any existing water material already carries a number under one of these names, because that number would start to take effect.

@@ -1,7 +1,11 @@
 // The water look: an oval of water in its surface's rectangle, shallow toward the shore and deep in the
 // middle, far water toward the horizon, foam along the edge, the sun's highlight and sparkles on small moving
 // waves, and light through the crests. Drawn after the other opaque objects, from the seven colours of its
-// material.
+// material and four numbers the material may leave out: "_WaveHeight", "_WaveLength" and "_WaveSpeed"
+// multiply the waves' own values (1 when left out), and "_DeepDistance" is how many units from the shore
+// the deep colour is reached (4 when left out). The sparkles and the foam keep their own pace.
+#include <algorithm>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/ColorSpace.h"
@@ -59,6 +63,10 @@
 uniform vec3 uSpecular;
 uniform vec3 uSparkle;
 uniform vec3 uSss;
+uniform float uWaveHeight;    // times the waves' own heights
+uniform float uWaveLength;    // times the waves' own lengths, above 0
+uniform float uWaveSpeed;     // times the rate at which the waves pass a point
+uniform float uDeepDistance;  // units from the shore to the full deep colour, above 0
 out vec4 fragColor;
 
 float Hash(vec2 p) {
@@ -86,13 +94,15 @@
   float r = length(q);
   if (r > 1.0) discard;
   float edge = (1.0 - r) * 0.5 * min(vSize.x, vSize.y);  // units to the shore, roughly
-  vec3 wave = Waves(vWorld.xz, uTime);
+  // Longer waves of the same height are flatter, so the slopes are divided by the length as well.
+  vec3 wave = Waves(vWorld.xz / uWaveLength, uTime * uWaveSpeed);
+  wave *= uWaveHeight * vec3(1.0, vec2(1.0 / uWaveLength));
   vec3 n = normalize(vec3(-wave.y, 1.0, -wave.z));
   vec3 toCamera = uCameraPosition - vWorld;
   float dist = length(toCamera);
   vec3 v = toCamera / max(dist, 1e-4);
 
-  float depth = smoothstep(0.0, 4.0, edge);
+  float depth = smoothstep(0.0, uDeepDistance, edge);
   vec3 color = mix(uShallow, uDeep, depth);
   float fresnel = pow(1.0 - max(dot(n, v), 0.0), 4.0);
   color = mix(color, uFar, clamp(smoothstep(25.0, 110.0, dist) + fresnel * 0.5, 0.0, 1.0));
@@ -132,6 +142,13 @@
 void SetLinear(GLint location, const Color& color) {
   const glm::vec4 c = ToLinear(color);
   glUniform3f(location, c.x, c.y, c.z);
+}
+
+// A number the material may leave out, raised to `least` when it is set lower. GetFloat alone gives 0
+// for a number never set, which here would mean flat or still water, so HasProperty is asked first.
+float NumberOr(const Material& material, const char* property, float fallback, float least) {
+  if (!material.HasProperty(property)) return fallback;
+  return std::max(material.GetFloat(property), least);
 }
 
 }  // namespace
@@ -181,6 +198,12 @@
     SetLinear(p.Uniform("uSpecular"), m.GetColor("_SunSpecularColor"));
     SetLinear(p.Uniform("uSparkle"), m.GetColor("_SparkleColor"));
     SetLinear(p.Uniform("uSss"), m.GetColor("_SSSColor"));
+    // Set for every run, fallbacks too, since the program keeps the values of the run before. The
+    // shader divides by the length and needs a distance above 0 for its smoothstep.
+    glUniform1f(p.Uniform("uWaveHeight"), NumberOr(m, "_WaveHeight", 1.0f, 0.0f));
+    glUniform1f(p.Uniform("uWaveLength"), NumberOr(m, "_WaveLength", 1.0f, 0.01f));
+    glUniform1f(p.Uniform("uWaveSpeed"), NumberOr(m, "_WaveSpeed", 1.0f, 0.0f));
+    glUniform1f(p.Uniform("uDeepDistance"), NumberOr(m, "_DeepDistance", 4.0f, 0.01f));
     // Bound before the draw because the index buffer and the attribute pointers belong to the
     // bound vertex array.
     glBindVertexArray(mesh.vao);
